When DirectShow plays a movie, play, pause, seek, volume and playback rate requests all return 0 even if the graph rejects the call, so a caller believes that a failed seek or pause worked. A looping movie has a related problem: if it cannot be rewound or run again at its end, it sits on its last frame and still counts as playing.

Rejected requests should return -1. A looping movie that cannot restart should end like any other movie. Setting the volume of a movie without sound should still return 0, as should playing a movie that has no graph.

The DirectShow half of these operations calls the graph and throws the HRESULT away. PausePlatformMovie calls Pause and returns 0, SeekPlatformMovie does the same after SetPositions, and so do the volume and rate setters. PlayPlatformMovie calls Run when there is a mediaControl and then returns 0 in every case. The only failure that Pause, Seek, Volume and PlaySpeed report on this path is a missing interface. A graph that exists but refuses the request looks exactly like one that carried it out.

That matters because the callers in MovieHandle.cpp do use these results. The pause path tests PausePlatformMovie for a non-zero result, the seek path turns any non-zero result into -1, and volume and rate are returned directly. So the route for reporting an error already exists, and it only needs a truthful value at its start. The one exception is play, where the caller drops the result. Returning the real result there changes nothing for that caller today, but it keeps the five operations consistent.

The refresh has the same flaw with a worse effect. When a looping movie reaches its stop position, the code calls SetPositions with 0 and then Run, and looks at neither answer. If the source cannot seek, the position stays at the stop position. The next refresh finds the movie at its stop position again, repeats the same failing call, and the movie is never marked as ended. A caller that waits for the movie to finish would probably wait forever while one frozen frame is on the screen.

I convert the HRESULT in one small function, ResultOf, which gives -1 for FAILED and 0 otherwise. The important detail is to test FAILED and not to compare with S_OK. Run and Pause may answer S_FALSE while filters are still changing state, and SetPositions may answer S_FALSE when the position did not change. Those are success codes, and treating them as errors would break ordinary playback. AtStopPosition already judges its answer with SUCCEEDED, so this follows the way the file reads results.

Seek and the loop rewind make the same SetPositions call and differ only in the position, so I put that call into MoveTo. Restart then combines MoveTo to 0 with Run and reports whether both succeeded. The && means that Run is not called after a failed rewind, which is right, because running a graph that is still at its stop position achieves nothing. On the successful path the order stays rewind first, then Run.

With Restart in place, the refresh needs only one ending. A movie that does not loop, or one whose restart fails, pauses and goes through EndMovie. I considered making the refresh return -1 when the restart fails, but the frame itself has been handled by then, and a drawing loop could take -1 to mean that the refresh failed. The movie being over is a matter of play state, so the refresh still returns 0. I also ignore the result of the final Pause, since the movie has ended whatever the graph answers.

Volume needs one exception. As far as I know, a graph with no audio renderer answers put_Volume with E_NOTIMPL, and a silent movie is a perfectly good movie. Callers that set a volume on every movie they open get 0 for such a file today, and they should keep getting it. Every other failure becomes -1. PlayPlatformMovie has a similar case: without a mediaControl it returns 0 today, and I keep that as an explicit early return.

Take a seek to 1500 ms on a graph whose SetPositions answers E_FAIL. Both versions ask for position 15,000,000. The present lines then return 0, and the new lines return -1. If SetPositions answers S_FALSE instead, both return 0. For the loop, take playType 2 with the current position and stopPosition both at 20,000,000, and a SetPositions that fails. Today Run is still called and the movie goes on counting as playing. With the change Run is not called, Pause is, and the movie is marked as ended.

One case remains slightly untidy. A looping movie that ended this way is still at its stop position, so a later refresh tries the restart again. If that attempt succeeded, the graph would run although the movie is marked as ended. A source that refuses to rewind will probably keep refusing, so I accept this and do not change playType or add state to the record.

Tests should use a fake graph that can fail on demand. They should pin -1 from each of the five operations for E_FAIL, 0 for S_FALSE, and 0 for put_Volume answering E_NOTIMPL. For looping, one case should fail SetPositions and another should fail only Run, and both should leave the movie ended with a refresh result of 0. The successful loop should still rewind, run and keep playing.

@@ -41,6 +41,23 @@
 bool AtStopPosition(MovieHandle* movie) {
   LONGLONG current = 0;
   return SUCCEEDED(movie->mediaSeeking->GetCurrentPosition(&current)) && current >= movie->stopPosition;
+}
+
+// The library's result for a DirectShow call: 0 when it succeeded, -1 when it failed. S_FALSE, for
+// example from a graph that is still changing state, counts as success.
+int ResultOf(HRESULT answer) { return FAILED(answer) ? -1 : 0; }
+
+// Moves the graph to the position, given in 100-nanosecond units. The stop position is left as it
+// is.
+HRESULT MoveTo(MovieHandle* movie, LONGLONG position) {
+  return movie->mediaSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                           AM_SEEKING_NoPositioning);
+}
+
+// Plays the movie again from position 0. False when the graph refuses to rewind or to run; after a
+// failed rewind it is not run, since it would still be at the stop position.
+bool Restart(MovieHandle* movie) {
+  return SUCCEEDED(MoveTo(movie, 0)) && SUCCEEDED(movie->mediaControl->Run());
 }
 
 // Hands the renderer's last frame to the movie's callback.
@@ -134,25 +151,22 @@
   if (HasMFMovieReader(movie)) return PlayMFMovie(movie, playType);
   // The play type is not used on this path; looping is read from the movie's own play type during
   // refresh.
-  if (movie->mediaControl != nullptr) movie->mediaControl->Run();
-  return 0;
+  // Without a graph there is nothing to start, which does not count as a failure.
+  if (movie->mediaControl == nullptr) return 0;
+  return ResultOf(movie->mediaControl->Run());
 }
 
 int PausePlatformMovie(MovieHandle* movie) {
   if (HasMFMovieReader(movie)) return PauseMFMovie(movie);
   if (movie->mediaControl == nullptr) return -1;
-  movie->mediaControl->Pause();
-  return 0;
+  return ResultOf(movie->mediaControl->Pause());
 }
 
 int SeekPlatformMovie(MovieHandle* movie, int milliseconds) {
   if (HasMFMovieReader(movie)) return SeekMFMovie(movie, milliseconds);
   if (movie->mediaSeeking == nullptr) return -1;
-  // Milliseconds become 100-nanosecond units: 1,500 ms gives 15,000,000. The stop position is left
-  // as it is.
-  LONGLONG position = int64_t{milliseconds} * 10000;
-  movie->mediaSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  return 0;
+  // Milliseconds become 100-nanosecond units: 1,500 ms gives 15,000,000.
+  return ResultOf(MoveTo(movie, int64_t{milliseconds} * 10000));
 }
 
 int SetPlatformMovieVolume(MovieHandle* movie, int volume) {
@@ -161,15 +175,17 @@
   // DirectShow volume runs from -10000 (silent) to 0 (full), in hundredths of a decibel; 10000
   // plays at full level and 7000 at -3000.
   const int clamped = volume < 0 ? 0 : volume > 10000 ? 10000 : volume;
-  movie->basicAudio->put_Volume(clamped - 10000);
-  return 0;
+  const HRESULT answer = movie->basicAudio->put_Volume(clamped - 10000);
+  // A graph without sound answers E_NOTIMPL. It has no volume to set, so this does not count as a
+  // failure.
+  if (answer == E_NOTIMPL) return 0;
+  return ResultOf(answer);
 }
 
 int SetPlatformMoviePlaySpeed(MovieHandle* movie, double rate) {
   if (HasMFMovieReader(movie)) return SetMFMoviePlaySpeed(movie, rate);
   if (movie->mediaSeeking == nullptr) return -1;
-  movie->mediaSeeking->SetRate(rate);
-  return 0;
+  return ResultOf(movie->mediaSeeking->SetRate(rate));
 }
 
 int GetPlatformMoviePlayTime(MovieHandle* movie) {
@@ -186,12 +202,10 @@
   // the callback.
   if (movie->renderer != nullptr) DeliverRendererFrame(movie);
   if (movie->mediaSeeking != nullptr && movie->mediaControl != nullptr && AtStopPosition(movie)) {
-    // A looping movie rewinds to 0 and runs again; any other movie pauses and is marked ended.
-    if (Loops(movie)) {
-      LONGLONG start = 0;
-      movie->mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-      movie->mediaControl->Run();
-    } else {
+    // A looping movie rewinds to 0 and runs again; any other movie pauses and is marked ended. A
+    // looping movie that cannot restart ends too, or it would count as playing while it stays on
+    // its last frame.
+    if (!Loops(movie) || !Restart(movie)) {
       movie->mediaControl->Pause();
       EndMovie(movie);
     }
